The checks of sent keystrokes stop at the widget that has the focus: the recording widget takes whatever key arrives. Keys that the focused widget has no use for are therefore never followed further, although the program's windows rely on them. Please cover what happens then: unused keys reach the parent widget and stop at the first one that takes them, Tab and Shift+Tab move the focus between line edits, and Enter and Escape answer a dialog from its line edit. Sent repeat counts, Shift groups and nested modifiers should be pinned down as press and release events too.

The opening comment says what shows the effect of the events on arrival: KeyRecorder, a line edit and a shortcut. In the first two cases the focused widget uses the key itself. The shortcut is a special case, because it is tried before the widget handles the key. What I miss is the ordinary route of a key that the focused widget does not want.

The cause lies in KeyRecorder. Its keyPressEvent() and keyReleaseEvent() append a string to events and do nothing else. A QKeyEvent starts out accepted, and neither function changes that, so the event ends at the recorder. The comment above them says that this is deliberate: the base class would ignore the event and so pass it on to the parent widget. That is right for checking which widget gets the keys, but it means that no KeyRecorder can stand for a widget that leaves a key alone.

This matters because much of what a user does with the keyboard works through such keys. Enter in a line edit presses the default button of the dialog around it, Escape cancels that dialog, and Tab moves the focus. The header of Keystrokes gives "{ENTER}" and "+{TAB}" as examples of the notation for send(), so these are uses that the function is meant for. If the posted events differed from typed ones in a way that matters only beyond the focus widget, the recorder as it stands would not show it.

I want the recorder to be able to do both, so its constructor takes an optional argument of an enumeration with the values Keep and PassOn. Keep is the default, so a KeyRecorder created without an argument still ends each event's way. Both handlers then call one private function, record(), which appends the string and afterwards calls setAccepted() with true for Keep and false for PassOn. The texts "press " and "release " and the call to describe() stay the same.

One alternative is to call the base class in the PassOn case, since the present comment says that it ignores the event. I prefer setAccepted(), because it states the outcome directly and serves the press and the release in the same way. QWidget::keyPressEvent() also has behaviour of its own, such as closing a popup on Escape, which has no place in a recorder. A second recorder class would also work, but it would repeat everything except one line.

Take the notation "a" as an example. With the present recorder, a focused KeyRecorder inside another one ends with "press A 'a'" and "release A 'a'" in events, and the outer one has an empty list. With PassOn for the inner recorder, both lists hold the same two strings. If the outer recorder keeps its events, a window around it still has an empty list.

That is the layout of the first new test. The target with PassOn lies in a panel that keeps its events, and the panel lies in a window that is a recorder too. A second recorder next to the target must stay empty, which shows that an unused key goes up to the parent and not sideways. The window's empty list shows that the key stops at the first widget that accepts it. The rows are a letter, Ctrl+P, and Escape followed by a letter, so a key with text, a key with a modifier and a sequence each make the journey.

The test waits with QTRY_COMPARE on the panel, not on the target. The panel gets each event after the target has had it, so once the panel's list is complete, the target's list must be complete as well and a plain QCOMPARE is enough for it.

For Tab I use two line edits in one window. "{TAB}" is sent while the first has the focus, and the second must get it. Then "b" is sent, which must appear in the second edit while the first stays empty. "+{TAB}" must lead back to the first. I send these in three separate calls on purpose. send() posts to the widget that has the focus, so in one string such as "{TAB}b" the letter might well go to the widget that had the focus at the time of the call. The header does not settle that, and I do not want a test to decide it in passing. KeyRecorder is no use here, because QWidget handles Tab before keyPressEvent() is called.

The dialog test has a QDialog with a line edit and a default button whose click accepts the dialog. The notations "name{ENTER}" and "name~" must each give one accepted signal and no rejected signal, "name{ESC}" must give the reverse, and "name" alone must give neither. That last row guards against a test that passes because the dialog answers anything at all. In each case the edit must hold "name", so the letters arrive before the answer. I count signals instead of reading result(), because a count also shows a second answer.

A count of zero holds from the start, so waiting for it proves little. The dialog test therefore calls deliverPostedEvents() after the waits and compares both counts again. The release of Enter or Escape may arrive when the dialog is already hidden, and it must not cause another answer. The shortcut test handles its own release in the same way. I place the dialog test last, since it is the one in which a window closes in response to a key.

The rows for the focused recorder itself are also thin: they are Ctrl+P and "a{ENTER}", so they show one modifier and no repetition. I add "{LEFT 2}", "+(ab)" and "^(a%(b))". For "+(ab)" the expected list is "press Shift+A 'A'", "release Shift+A 'A'" and the same pair for B. Stroke is documented as one key pressed and released with modifiers held, so "{LEFT 2}" must give two complete pairs, and Shift appears in the modifiers without an event of its own. In the nested group, A carries Ctrl and B carries Ctrl+Alt.

What else has to change is small. QDialog and QPushButton need their includes, and the opening comment has to mention the parent widgets, the dialog and the move of the focus. The comment on the two handlers must also change, because the reason for not calling the base class is now that record() decides about the event. The waiting helper is already declared in eventloopwait.h, so nothing outside this file is involved.

These tests rest on Qt's normal delivery of key events to widgets, which tries the receiver first and then its parents up to the window. I assume that send() posts ordinary key events and so gets this behaviour without extra work, as its header describes. The new tests pin that down from the outside: they say nothing about how send() posts, only which widget sees the key, where the focus goes and how the dialog is answered.

@@ -3,15 +3,18 @@
  * turns text such as "^P" into a list of strokes, or into no value if the notation is wrong.
  * Keystrokes::send() posts the strokes as key events to the widget with the focus, so tests of
  * send() first get a window active through focusOn() and then let the event loop run. KeyRecorder,
- * a line edit and a shortcut show what the events do on arrival.
+ * a line edit and a shortcut show what the events do on arrival. Parent widgets, a dialog and the
+ * move of the focus show what becomes of keys that the focus widget has no use for.
  */
 #include "eventloopwait.h"
 #include "platform/keystrokes.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -48,15 +51,28 @@
 class KeyRecorder : public QWidget
 {
 public:
+    // What becomes of an event once it is recorded: Keep ends its way here, PassOn leaves it to
+    // the parent widget, as a widget does with a key that it has no use for.
+    enum Handling { Keep, PassOn };
+
     // A plain QWidget starts with the policy Qt::NoFocus.
-    KeyRecorder() { setFocusPolicy(Qt::StrongFocus); }
+    explicit KeyRecorder(Handling handling = Keep) : m_handling(handling) { setFocusPolicy(Qt::StrongFocus); }
     QStringList events;
 
 protected:
-    // The base class is not called, as it would ignore the event and so pass it on to the parent
+    // The base class is not called, as record() decides whether the event goes on to the parent
     // widget.
-    void keyPressEvent(QKeyEvent *e) override { events << "press " + describe(e->key(), e->modifiers(), e->text()); }
-    void keyReleaseEvent(QKeyEvent *e) override { events << "release " + describe(e->key(), e->modifiers(), e->text()); }
+    void keyPressEvent(QKeyEvent *e) override { record("press ", e); }
+    void keyReleaseEvent(QKeyEvent *e) override { record("release ", e); }
+
+private:
+    void record(const QString &action, QKeyEvent *e)
+    {
+        events << action + describe(e->key(), e->modifiers(), e->text());
+        e->setAccepted(m_handling == Keep);
+    }
+
+    const Handling m_handling;
 };
 
 // The order matters: a widget becomes QApplication::focusWidget() only in the active window, so
@@ -216,6 +232,16 @@
         QTest::newRow("Ctrl+P") << "^P" << QStringList{"press Ctrl+P ''", "release Ctrl+P ''"};
         QTest::newRow("two keys") << "a{ENTER}"
                                   << QStringList{"press A 'a'", "release A 'a'", "press Return ''", "release Return ''"};
+        // Each repetition is a press and a release of its own, not one long press.
+        QTest::newRow("repeat count") << "{LEFT 2}"
+                                      << QStringList{"press Left ''", "release Left ''", "press Left ''", "release Left ''"};
+        // The modifiers are part of the key's events and get no events of their own.
+        QTest::newRow("Shift group") << "+(ab)"
+                                     << QStringList{"press Shift+A 'A'", "release Shift+A 'A'",
+                                                    "press Shift+B 'B'", "release Shift+B 'B'"};
+        QTest::newRow("nested group") << "^(a%(b))"
+                                      << QStringList{"press Ctrl+A ''", "release Ctrl+A ''",
+                                                     "press Ctrl+Alt+B ''", "release Ctrl+Alt+B ''"};
     }
     void postsToTheFocusWidget()
     {
@@ -262,6 +288,60 @@
         QVERIFY(focusOn(&edit, &edit));
         QVERIFY(Keystrokes::send(notation));
         QTRY_COMPARE(edit.text(), text);
+    }
+
+    void passesUnusedKeysOn_data()
+    {
+        QTest::addColumn<QString>("notation");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("a letter") << "a" << QStringList{"press A 'a'", "release A 'a'"};
+        QTest::newRow("Ctrl+P") << "^P" << QStringList{"press Ctrl+P ''", "release Ctrl+P ''"};
+        QTest::newRow("two keys") << "{ESC}b"
+                                  << QStringList{"press Esc ''", "release Esc ''", "press B 'b'", "release B 'b'"};
+    }
+    void passesUnusedKeysOn()
+    {
+        QFETCH(QString, notation);
+        QFETCH(QStringList, events);
+        // The target lies in the panel and the panel in the window. Only the target passes on what
+        // it gets, so the panel is where the keys must end.
+        KeyRecorder window;
+        auto *windowLayout = new QVBoxLayout(&window);
+        auto *panel = new KeyRecorder;
+        windowLayout->addWidget(panel);
+        auto *panelLayout = new QVBoxLayout(panel);
+        auto *other = new KeyRecorder;
+        auto *target = new KeyRecorder(KeyRecorder::PassOn);
+        panelLayout->addWidget(other);
+        panelLayout->addWidget(target);
+        QVERIFY(focusOn(&window, target));
+
+        QVERIFY(Keystrokes::send(notation));
+        // The panel gets each event after the target, so the target's list is complete by then.
+        QTRY_COMPARE(panel->events, events);
+        QCOMPARE(target->events, events);
+        QVERIFY(other->events.isEmpty());
+        QVERIFY(window.events.isEmpty());
+    }
+
+    void movesTheFocus()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *first = new QLineEdit;
+        auto *second = new QLineEdit;
+        layout->addWidget(first);
+        layout->addWidget(second);
+        QVERIFY(focusOn(&window, first));
+
+        // Each step is sent by itself, once the focus is where the step before it leads.
+        QVERIFY(Keystrokes::send(QStringLiteral("{TAB}")));
+        QTRY_VERIFY(second->hasFocus());
+        QVERIFY(Keystrokes::send(QStringLiteral("b")));
+        QTRY_COMPARE(second->text(), QStringLiteral("b"));
+        QVERIFY(first->text().isEmpty());
+        QVERIFY(Keystrokes::send(QStringLiteral("+{TAB}")));
+        QTRY_VERIFY(first->hasFocus());
     }
 
     void reachesShortcuts()
@@ -287,6 +367,44 @@
         deliverPostedEvents();
         QCOMPARE(activated.count(), 1);
     }
+
+    void answersADialog_data()
+    {
+        QTest::addColumn<QString>("notation");
+        QTest::addColumn<int>("acceptedCount");
+        QTest::addColumn<int>("rejectedCount");
+        QTest::newRow("Enter presses the default button") << "name{ENTER}" << 1 << 0;
+        QTest::newRow("tilde does so too") << "name~" << 1 << 0;
+        QTest::newRow("Escape cancels") << "name{ESC}" << 0 << 1;
+        QTest::newRow("typing alone is no answer") << "name" << 0 << 0;
+    }
+    void answersADialog()
+    {
+        QFETCH(QString, notation);
+        QFETCH(int, acceptedCount);
+        QFETCH(int, rejectedCount);
+        // The line edit has the focus but leaves Enter and Escape to the dialog around it.
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *edit = new QLineEdit;
+        auto *button = new QPushButton(QStringLiteral("OK"));
+        button->setDefault(true);
+        layout->addWidget(edit);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QVERIFY(focusOn(&dialog, edit));
+
+        QVERIFY(Keystrokes::send(notation));
+        QTRY_COMPARE(edit->text(), QStringLiteral("name"));
+        QTRY_COMPARE(accepted.count(), acceptedCount);
+        QTRY_COMPARE(rejected.count(), rejectedCount);
+        // No second answer follows, and none at all where none is expected.
+        deliverPostedEvents();
+        QCOMPARE(accepted.count(), acceptedCount);
+        QCOMPARE(rejected.count(), rejectedCount);
+    }
 };
 
 QTEST_MAIN(TestKeystrokes)
